The local export test is meant to prove that three Parquet files get uploaded, but it only compares their combined size with a bound that a single file can exceed. An empty or mixed-up upload for one table would pass unnoticed. The test should confirm that each uploaded file is readable Parquet with its own table's columns and row count, and its size bound should match its comment.

LocalExportsAreUploadedAsFiles ends with a size check that does not say what its comment says. The comment promises three Parquet files, each holding at least its magic bytes twice. That makes 3 * 2 * 4, or 24 bytes, but the assertion only asks for more than 3 * 4, or 12. The larger weakness is that r.dest.Bytes() is a total over all uploads, so no bound on it can say anything about one particular file.

The neighbouring checks do not close the gap. The Written() expectation counts one write per name, and FakeDestination counts a write whatever number of bytes arrived. RowsTransferred is 52 as the engine wrote the rows, which describes the export and not the bytes that reached the destination. Suppose a.parquet and b.parquet arrive empty and c.parquet arrives with 500 bytes. Each name still has a count of 1, and 500 is greater than 12, so these checks pass. If the contents of a.parquet and c.parquet were swapped, the total would not change at all.

Raising the bound to 24 makes the comment true, but the 500-byte example would still pass, so I also want to look at the files themselves. FakeDestination discards what it reads, so I derive KeepingDestination from it and hand the base WriteFile a reader that copies each chunk into a temporary folder as it passes through. Delegating to the base keeps its write counts and byte total in use, so the existing assertions keep their meaning. Checking only for magic bytes would be shorter, but it would miss swapped files. ReadParquet from the test support header already returns column names and rows, so I can check the real content with little code.

With the new checks, an empty a.parquet gives ReadParquet nothing to open, so its column list is empty and fails against "id" and "name". A swapped a.parquet yields 50 rows where 2 are expected. The table without rows needs care: b.parquet should have 0 rows, and an unreadable file also comes back with 0 rows. The column check is what separates these two cases, so I apply it to every file and not only to those with rows. I add the file name to both messages so that a failure points at the table concerned.

The copying reader passes on the inner reader's result unchanged, including an error, and writes only the bytes that a successful read reports. Its output file closes when WriteFile returns, so the copies are complete by the time Execute has finished and the test opens them. Each path gets its own file, so concurrent uploads of different tables share no state in the new class. The folder is a TempDir owned by the destination, which keeps the copies apart from the engine's spill and extension folders and removes them with the fixture.

@@ -24,6 +24,34 @@
 using ::testing::Pair;
 using ::testing::StartsWith;
 
+// Keeps a copy of each uploaded file under its own name, so a test can open every one of them
+// instead of going by their byte total.
+class KeepingDestination final : public orvane::testing::FakeDestination {
+ public:
+  orvane::testing::TempDir kept;
+
+  base::Result<std::int64_t> WriteFile(const base::Context& ctx, const std::string& path, base::Reader& stream,
+                                       std::int64_t size) override {
+    CopyingReader copying(stream, kept / path);
+    return FakeDestination::WriteFile(ctx, path, copying, size);
+  }
+
+ private:
+  class CopyingReader final : public base::Reader {
+   public:
+    CopyingReader(base::Reader& in, const std::filesystem::path& file) : in_(in), out_(file, std::ios::binary) {}
+    base::Result<std::size_t> Read(char* buf, std::size_t n) override {
+      auto got = in_.Read(buf, n);
+      if (got) out_.write(buf, static_cast<std::streamsize>(*got));
+      return got;
+    }
+
+   private:
+    base::Reader& in_;
+    std::ofstream out_;
+  };
+};
+
 // Builds one migration job over three fake MySQL tables and a Parquet source whose engine
 // statements are recorded in log; a real engine, kept offline with its extensions under the temp
 // dir, is opened only when the constructor flag is true.
@@ -36,7 +64,7 @@
   // source sees when it connects.
   std::shared_ptr<testing::FakeSourceDB::State> db = std::make_shared<testing::FakeSourceDB::State>();
   std::unique_ptr<ParquetDatabaseSource> source;
-  orvane::testing::FakeDestination dest;
+  KeepingDestination dest;
   std::shared_ptr<models::MigrationJob> job =
       models::NewMigrationJob("parquet", models::MigrationMode::InitialMigration, "src", "dst");
 
@@ -131,7 +159,13 @@
   EXPECT_EQ(r.job->Snapshot().RowsTransferred, 52);  // as the engine wrote them
   // Each name appears with a count of 1, i.e. each file is written exactly once.
   EXPECT_THAT(r.dest.Written(), ElementsAre(Pair("a.parquet", 1), Pair("b.parquet", 1), Pair("c.parquet", 1)));
-  EXPECT_GT(r.dest.Bytes(), 3 * 4);  // three Parquet files, each at least its magic bytes twice
+  EXPECT_GE(r.dest.Bytes(), 3 * 2 * 4);  // three Parquet files, each at least its magic bytes twice
+  // Each file holds its own table. The columns tell b's file, which has no rows, from an unreadable one.
+  for (auto [name, n] : {std::pair{"a.parquet", 2}, std::pair{"b.parquet", 0}, std::pair{"c.parquet", 50}}) {
+    auto file = testing::ReadParquet(r.dest.kept / name);
+    EXPECT_THAT(file.columns, ElementsAre("id", "name")) << name;
+    EXPECT_EQ(file.rows.size(), static_cast<std::size_t>(n)) << name;
+  }
 }
 
 }  // namespace
